Some Sequence tests can pass although the behaviour they describe is broken. The clock test changes the inner tween's clock before that tween is added, so it doesn't prove that settings made on a part already inside are ignored. The checks after a sequence ends, or is ended from a part's callback, don't show that both parts are gone. The empty and interval-only cases record just the frame of the last completion, so a wrong start or a doubled completion in one frame goes unseen. Tighten these checks so that such regressions fail, without changing the engine.

The clock test says that the inner tween's own clock is "ignored once inside", but it calls inner.SetUpdate(UpdateMode::Manual, false) before s.Append(inner). At that point the tween is still a free top-level tween, so nothing is being ignored. The call also changes nothing, because manual and scaled are the tweener's defaults for new tweens. If SetUpdate on a part already inside put that part back on its own clock, this test would not notice.

I therefore make the call after Append, and also after the sequence gets its Auto clock, so that nothing done to the sequence later can mask it. No coverage is lost by dropping the earlier call, since the tween has those settings anyway. SetDelay belongs in the same spot: Tween documents it as ignored inside a sequence, because a part's place is fixed when it is added. The two failures look different. On the manual clock the inner tween runs from frame 1. With a delay of its own it starts in frame 3 instead of frame 2, because the sequence's 0.5 s delay runs out in frame 2 and another 0.25 s would follow.

I also check s.Duration() right after those calls. The inner call lasts 0.25 s and is the sequence's one part, and Duration does not count the sequence's own delay, so the value must stay 0.25. If a late SetDelay(0.25f) stretched the timeline, Duration would read 0.5 and the test would fail at the line that names the cause, before any frame is stepped.

In the control test, the closing check says that no part outlives its sequence, yet it asks b alone and skips the paused case. When the action comes, A is the part that is running and B has not started, so A is the more likely one to be left behind by a faulty kill. Suppose a.IsActive() stayed true after the sequence died: today b.IsActive() is false and the case passes. Comparing both parts with c.sequenceActive makes that case fail. It also covers the paused sequence, whose two parts must still be active after the five extra frames. That needs no condition, because the parts' expected state is the same as the sequence's in each case.

The callback test has a similar hole. It checks that tweener.ActiveCount() is 0, but ActiveCount counts top-level tweens, and a sequence counts once with its contents. A part left alive inside a dead sequence therefore does not show up in that number. The log would not reveal it either, since a part that nobody steps fires nothing. I keep the count and ask a and b directly. Both must be inactive whether the callback kills or completes the sequence: A has just completed, and B ends with the sequence.

The empty and interval-only test keeps a single int, completedAt, which each completion overwrites. If an empty sequence completed twice in frame 1, completedAt would be 1 both times and would equal the expected frame, so the case passes. A start callback that never fired, or fired in the wrong frame, is not recorded at all. With the EventLog that the test already creates, the doubled completion reads "S+1 S!1 S!1" against the expected "S+1 S!1", and the case fails.

A completion counter beside completedAt would catch the duplicate, but the start and its order relative to the completion would still be unchecked. Comparing the joined log covers all of that in one string. The expected strings follow from the quarter-second frames: "S+1 S!1" for the empty sequence, "S+2 S!2" when a 0.5 s delay comes first, and "S+1 S!3" for the 0.75 s interval. A sequence that never completes still fails, because its "S!" entry is missing, so the -1 marker is no longer needed.

I leave update events out of these logs, because the question here is when such a sequence starts and ends. Everything I expect follows from what Tween, Sequence and Tweener document, so the engine needs no change. The one point that rests on its implementation is that a late SetUpdate or SetDelay on a part really has no effect. The header promises exactly that, and the clock test now holds the engine to it.

@@ -91,13 +91,16 @@
     Tweener tweener;
     EventLog log;
     Tween inner = tweener.DelayedCall(0.25f, [] {});
-    // If the inner tween followed its own manual clock, it would fire in frame 1, before the
-    // sequence has even started.
-    inner.SetUpdate(UpdateMode::Manual, false);  // ignored once inside: the sequence's clock rules
     log.Watch(inner, "I", false);
     Sequence s = tweener.CreateSequence();
     s.Append(inner);
     s.SetDelay(0.5f).SetUpdate(UpdateMode::Auto, true);
+    // Both calls reach the inner tween when it is already inside, so they must be ignored: the
+    // sequence's clock rules. Back on the manual clock it would run from frame 1, before the
+    // sequence has even started; with a delay of its own it would start in frame 3, not frame 2.
+    inner.SetUpdate(UpdateMode::Manual, false);
+    inner.SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.25f) << "a part's place is fixed when it is added";
     log.Watch(s, "S", false);
     for (int frame = 1; frame <= 4; ++frame) {
         log.frame = frame;
@@ -183,10 +186,10 @@
         StepFrames(tweener, log, 5);
         EXPECT_EQ(log.Joined(), c.expectedLog);
         EXPECT_EQ(s.IsActive(), c.sequenceActive);
-        // The paused case is skipped, since its parts stay active as long as the sequence does.
-        if (!c.sequenceActive) {
-            EXPECT_FALSE(b.IsActive()) << "no part outlives its sequence";
-        }
+        // A paused sequence keeps both parts, an ended one keeps neither. Both are asked, since A is
+        // running when the action comes while B has not started yet.
+        EXPECT_EQ(a.IsActive(), c.sequenceActive) << "no part outlives its sequence";
+        EXPECT_EQ(b.IsActive(), c.sequenceActive) << "no part outlives its sequence";
     }
 }
 
@@ -226,6 +229,10 @@
         StepFrames(tweener, log, 5);
         EXPECT_EQ(log.Joined(), c.expectedLog);
         EXPECT_EQ(tweener.ActiveCount(), 0u);
+        // The count covers the top level only, so a part left alive inside the ended sequence would
+        // not show in it.
+        EXPECT_FALSE(a.IsActive());
+        EXPECT_FALSE(b.IsActive()) << "no part outlives its sequence";
     }
 }
 
@@ -277,14 +284,14 @@
         const char* name;
         float delay;
         float interval;
-        int expectedFrame;
+        std::string expectedLog;
     };
     // With no parts the end coincides with the start: at once in frame 1, or in frame 2 when a 0.5
-    // s delay runs out. The 0.75 s wait ends in frame 3.
+    // s delay runs out. The 0.75 s wait starts in frame 1 and ends in frame 3.
     const Case cases[] = {
-        {"empty", 0.0f, 0.0f, 1},
-        {"empty with a delay", 0.5f, 0.0f, 2},
-        {"an interval only", 0.0f, 0.75f, 3},
+        {"empty", 0.0f, 0.0f, "S+1 S!1"},
+        {"empty with a delay", 0.5f, 0.0f, "S+2 S!2"},
+        {"an interval only", 0.0f, 0.75f, "S+1 S!3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,11 +300,11 @@
         Sequence s = tweener.CreateSequence();
         if (c.interval > 0.0f) s.AppendInterval(c.interval);
         s.SetDelay(c.delay);
-        // Stays -1 if the sequence never completes, which matches no expected frame.
-        int completedAt = -1;
-        s.OnComplete([&] { completedAt = log.frame; });
+        // The whole log is compared, so a missing start or a second completion, even one in the
+        // same frame, fails as well as a wrong frame.
+        log.Watch(s, "S", false);
         StepFrames(tweener, log, 4);
-        EXPECT_EQ(completedAt, c.expectedFrame);
+        EXPECT_EQ(log.Joined(), c.expectedLog);
     }
 }
 
